The closed-window test for LAN links says that the user timeout comes back once the peer reads and the writes go, but in the test the peer never reads anything. Only the connecting end ever sends, and only through one stall. Please have the tests follow a stall through to recovery, from either end and more than once, and show that the waiting data arrives and that the other link options stay in force meanwhile. Also pin the smallest unacknowledged count and the exact user timeout. Existing checks must keep their strength.

The closed-window test fills a loopback connection from pair.client.fd, then calls updateUserTimeout with true until TCP_USER_TIMEOUT reads 0. It then calls updateUserTimeout with false and expects userTimeoutMillis. Its comment promises more: once the peer reads and the writes go, the timeout is back. No recv() happens in the test body, so that second half is stated and never exercised. The test name has the same problem, since it ends in UntilTheWritesGo.

The missing half matters because lifting the timeout is only meant for the length of a stall. While the timeout is 0, a vanished peer is left to the kernel's own probe limit, as the header says. A link that recovers must therefore have its timeout back, and the data that was queued during the stall must still reach the reader. The present test would pass even if a stalled connection never delivered another byte.

The second gap is direction. The header says that the options are set on both ends, the host's accepted connection and the guest's. The test applies them to both descriptors, but only the connecting one ever sends. The accepted descriptor goes through a different creation path in the kernel, so I want it to play the sender as well. I iterate over two sender and reader pairs on the same connection, which keeps the body identical for both.

The third gap is repetition. A slow reader can fall behind several times in one game, so the timeout has to go to 0, come back and go to 0 again. Two stalls per direction are enough to show that nothing sticks after the first. Because each stall ends with the timeout restored, the next one starts from 10000, and the wait for 0 cannot succeed on a leftover value.

I keep the existing check that passing false is sufficient by itself. Today it runs while the peer has read nothing, and it would lose its meaning if I moved it after the reading. So each stall restores the timeout with the window still unread, lifts it again, and only then lets the reader catch up. After that the sender must become writable, and a last call with false must bring back userTimeoutMillis.

With values, the present sequence for the client is 10000 after applyLinkOptions, 0 after the wait, and 10000 after the call with false. The new sequence for one stall is 10000, 0, 10000, 0, then the reader takes exactly the number of bytes the sender got accepted, then 10000. That runs four times in all: twice with the client sending and twice with the accepted end sending.

Comparing byte counts needs the sender to keep a total, which the present loop throws away. A sendUntilFull helper adds up the results of send(), and it also checks that the loop ended with EAGAIN. At the moment any error ends the loop, so a broken connection looks the same as a full buffer. That check is cheap and makes a failure point at the right step.

For the non-blocking part, the present code changes the descriptor flags with fcntl and ignores the result. I prefer MSG_DONTWAIT on each send(). It leaves the descriptor as it was, so the same socket can serve as a reader in the other direction, and there is no flag change whose failure would leave the loop blocked. The fcntl.h include then has no use here and goes.

Reading must not be able to hang the suite either. If the waiting data did not arrive, a plain recv() would block until something else ended the connection. I therefore put poll() with a five second limit in front of each recv(). The receive helper returns whatever has come when that limit passes, so a loss shows up as two different byte counts. The same readiness helper answers whether the sender can write again.

I do not assert that the sender is unwritable during the stall. The kernel may free some send buffer as acknowledgements arrive after the last refused send(), so such a check could fail on a correct program. For the same reason the wait for 0 keeps its 200 rounds of 10 ms: data may still be unacknowledged just after the buffers fill, and updateUserTimeout then rightly keeps the timeout.

While one end's timeout is lifted, nothing else should move. The first test already compares each entry of linkSocketOptions with what the kernel reports, so I turn that loop into expectLinkOptions, which takes the expected user timeout as a parameter. During a stall it is called with 0 for the sender and with userTimeoutMillis for the reader. An update that disturbed keepalive on the sender, or touched the wrong descriptor, would then fail.

Using that helper in the first test means comparing the kernel's user timeout with userTimeoutMillis instead of with the option's own value. To lose nothing, the test of the time limits also requires the configured value to equal userTimeoutMillis. Today it only requires it to be above 0 and below 1000 * linkDeadSeconds, that is 15000, so 12000 would pass. With the new check only 10000 does.

The table for userTimeoutFor has a similar hole at its edge. With writes waiting it tries 3 unacknowledged, which keeps the timeout, and 0, which lifts it. A rule that tolerated one or two outstanding segments would pass both rows. The header says that the timeout comes back once anything sent goes unacknowledged, so a row with 1 that expects userTimeoutMillis pins the boundary exactly.

What these tests leave out is a stall that really lasts longer than userTimeoutMillis. It would add more than ten seconds per case, and the option value read back from the kernel already tells whether the limit applies. No production code needs to change, because the new expectations follow from what the header promises. The comment at the top says that the peer reads nothing in the last tests, and it has to be reworded, since the peer now does read at the end of each stall.

@@ -2,21 +2,25 @@
  * Checks the socket options of a LAN link on real kernel sockets, and the arithmetic of their time
  * limits. Pair connects two sockets over loopback, applyLinkOptions sets the options on a
  * descriptor and returns the ones it was refused, and readOption asks the kernel what is in force.
- * The last tests follow the user timeout alone, which updateUserTimeout takes to 0 and back while
- * the peer reads nothing.
+ * The closed-window test stalls each end in turn against a peer that does not read:
+ * updateUserTimeout takes the user timeout to 0 and back, first while the peer reads nothing and
+ * then once it has read all that waited.
  */
 #include "lan/link_options.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,15 @@
   socklen_t size = sizeof value;
   EXPECT_EQ(getsockopt(fd, option.level, option.name, &value, &size), 0);
   return value;
+}
+
+// Expects every link option in force on fd, with the user timeout at the given value.
+void expectLinkOptions(int fd, int userTimeout) {
+  for (const auto& option : linkSocketOptions()) {
+    const bool isUserTimeout = option.level == IPPROTO_TCP && option.name == TCP_USER_TIMEOUT;
+    EXPECT_EQ(readOption(fd, option), isUserTimeout ? userTimeout : option.value)
+        << "level " << option.level << " option " << option.name;
+  }
 }
 
 // Both ends of a loopback TCP connection: the connecting one (the guest's)
@@ -69,14 +82,53 @@
   }
 };
 
+// Waits up to five seconds for the events on fd; false if they have not come by then.
+bool ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, 5000) == 1 && (waiting.revents & events) != 0;
+}
+
+// Sends until the kernel takes no more, and gives back how many bytes it took.
+std::size_t sendUntilFull(int fd) {
+  const std::vector<char> block(65536, 'x');
+  std::size_t total = 0;
+  ssize_t sent = 0;
+  // Without MSG_DONTWAIT the last send() would block for good, as nobody reads the other end.
+  while ((sent = send(fd, block.data(), block.size(), MSG_DONTWAIT)) > 0) total += static_cast<std::size_t>(sent);
+  EXPECT_EQ(errno, EAGAIN);
+  return total;
+}
+
+// Reads until the wanted bytes are there or no more come, and gives back how many came.
+std::size_t receive(int fd, std::size_t wanted) {
+  std::vector<char> block(65536);
+  std::size_t total = 0;
+  while (total < wanted && ready(fd, POLLIN)) {
+    const ssize_t got = recv(fd, block.data(), block.size(), 0);
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
+// Updates the user timeout of a sender whose writes wait until it is lifted.
+void waitUntilLifted(int fd) {
+  const SocketOption userTimeout{IPPROTO_TCP, TCP_USER_TIMEOUT, 0};
+  // Asked again each round because data may still be unacknowledged at first, which keeps the
+  // timeout. 200 rounds of 10 ms allow about two seconds.
+  for (int i = 0; i < 200 && readOption(fd, userTimeout) != 0; ++i) {
+    ASSERT_TRUE(updateUserTimeout(fd, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  expectLinkOptions(fd, 0);
+}
+
 TEST(LinkOptions, BothEndsOfARealConnectionTakeThem) {
   Pair pair;
   ASSERT_GE(pair.accepted.fd, 0);
   for (int fd : {pair.client.fd, pair.accepted.fd}) {
     EXPECT_TRUE(applyLinkOptions(fd).empty());
-    for (const auto& option : linkSocketOptions()) {
-      EXPECT_EQ(readOption(fd, option), option.value) << "level " << option.level << " option " << option.name;
-    }
+    expectLinkOptions(fd, userTimeoutMillis);
   }
 }
 
@@ -97,6 +149,7 @@
       value(IPPROTO_TCP, TCP_KEEPIDLE) + value(IPPROTO_TCP, TCP_KEEPINTVL) * value(IPPROTO_TCP, TCP_KEEPCNT);
   EXPECT_LT(quietLimit, linkDeadSeconds);
   EXPECT_GT(value(IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+  EXPECT_EQ(value(IPPROTO_TCP, TCP_USER_TIMEOUT), userTimeoutMillis);
   // This option is in milliseconds, the keepalive ones in seconds, hence the factor.
   EXPECT_LT(value(IPPROTO_TCP, TCP_USER_TIMEOUT), 1000 * linkDeadSeconds);
 }
@@ -108,38 +161,42 @@
     int timeout;
   };
   for (const auto& c : {Case{false, 0, userTimeoutMillis}, Case{false, 5, userTimeoutMillis},
-                        Case{true, 3, userTimeoutMillis}, Case{true, 0, 0}}) {
+                        Case{true, 3, userTimeoutMillis}, Case{true, 1, userTimeoutMillis},
+                        Case{true, 0, 0}}) {
     EXPECT_EQ(userTimeoutFor(c.writesWait, c.unacknowledged), c.timeout) << c.writesWait << " " << c.unacknowledged;
   }
 }
 
 // A real peer that does not read: once its window is closed and all sent is
 // acknowledged, the sender's user timeout is lifted; once the peer reads and
-// the writes go, it is back.
+// the writes go, it is back. Either end can be the sender, and a window that
+// has closed once can close again.
 TEST(LinkOptions, AClosedWindowOnARealConnectionLiftsTheUserTimeoutUntilTheWritesGo) {
   Pair pair;
   ASSERT_GE(pair.accepted.fd, 0);
   ASSERT_TRUE(applyLinkOptions(pair.client.fd).empty());
   ASSERT_TRUE(applyLinkOptions(pair.accepted.fd).empty());
-  const SocketOption userTimeout{IPPROTO_TCP, TCP_USER_TIMEOUT, 0};
-  // Without this the loop below would block for good in send() once the buffers are full, as
-  // nobody reads the other end.
-  fcntl(pair.client.fd, F_SETFL, fcntl(pair.client.fd, F_GETFL) | O_NONBLOCK);
-  std::vector<char> block(65536, 'x');
-  while (send(pair.client.fd, block.data(), block.size(), 0) > 0) {
-  }
-  // The peer acknowledges what it has taken in (at once on loopback).
-  for (int i = 0; i < 200 && readOption(pair.client.fd, userTimeout) != 0; ++i) {
-    // Asked again each round because data may still be unacknowledged at first, which keeps the
-    // timeout. 200 rounds of 10 ms allow about two seconds.
-    ASSERT_TRUE(updateUserTimeout(pair.client.fd, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(readOption(pair.client.fd, userTimeout), 0);
-  // Writes that do not wait bring it back.
-  ASSERT_TRUE(updateUserTimeout(pair.client.fd, false));
-  // The peer has still read nothing, so passing false is enough to restore the timeout.
-  EXPECT_EQ(readOption(pair.client.fd, userTimeout), userTimeoutMillis);
+  for (const auto& [sender, reader] :
+       {std::pair{pair.client.fd, pair.accepted.fd}, std::pair{pair.accepted.fd, pair.client.fd}}) {
+    for (int stall = 1; stall <= 2; ++stall) {
+      SCOPED_TRACE(::testing::Message() << (sender == pair.client.fd ? "guest" : "host") << " sends, stall " << stall);
+      const std::size_t sent = sendUntilFull(sender);
+      ASSERT_GT(sent, 0u);
+      ASSERT_NO_FATAL_FAILURE(waitUntilLifted(sender));
+      // The reader's own timeout is not the sender's business.
+      expectLinkOptions(reader, userTimeoutMillis);
+      // The peer has still read nothing, so passing false is enough to restore the timeout.
+      ASSERT_TRUE(updateUserTimeout(sender, false));
+      expectLinkOptions(sender, userTimeoutMillis);
+      // Lifted once more, this time until the peer reads: all that waited arrives, and the sender
+      // can write again.
+      ASSERT_NO_FATAL_FAILURE(waitUntilLifted(sender));
+      ASSERT_EQ(receive(reader, sent), sent);
+      ASSERT_TRUE(ready(sender, POLLOUT));
+      ASSERT_TRUE(updateUserTimeout(sender, false));
+      expectLinkOptions(sender, userTimeoutMillis);
+    }
+  }
 }
 
 TEST(LinkOptions, ASocketThatIsNotTcpRefusesTheTcpOnes) {
